In CMediaType, SetFormat, AllocFormatBuffer and ReallocFormatBuffer each hold a freshly allocated format block in a bare BYTE*, then store the pointer and the length in the type by hand. Nothing in the code says who owns the block in between, the same hand-over is written three times, and an early return added there later would leak. Make the ownership of a new block explicit in these three functions, and have the step that installs it written once. Results, failure behaviour and the order of allocating and freeing must stay as they are for callers.

SetFormat, AllocFormatBuffer and ReallocFormatBuffer follow the same pattern. Each calls CoTaskMemAlloc, casts the result to BYTE*, returns on null, fills the block, and then assigns pbFormat and cbFormat. Between the allocation and the assignment to pbFormat, the only owner of the block is a local raw pointer, so the code is correct only because no path leaves the function in that gap.

Nothing leaks today: the only return between allocation and hand-over is the one for a null block. The weakness is that this safety is implicit. Someone who adds a check after the allocation has to remember a matching CoTaskMemFree, and the type BYTE* does not remind them. The final step also varies: SetFormat goes through ResetFormatBuffer, ReallocFormatBuffer calls CoTaskMemFree directly, and AllocFormatBuffer has already reset the type before it allocates. A reader has to compare the three to see that they end in the same state.

The standard answer is a std::unique_ptr whose deleter calls CoTaskMemFree. I define FormatBlock as that pointer over BYTE[], next to the Empty helper in the unnamed namespace, so the header does not change. A small function, ReplaceFormat, takes a FormatBlock by value, frees the format the record holds, releases the new block into pbFormat and sets cbFormat. Taking it by value means each call site writes std::move, which marks the point where ownership passes to the record. This needs the <memory> and <utility> headers.

I considered std::vector for the temporary block, but the bytes must end up in task memory, because other code frees them with CoTaskMemFree, so a vector would only add a second copy. Changing pbFormat itself into a smart pointer is not possible either: it is a field of AM_MEDIA_TYPE, a plain record passed between objects. I also keep the allocation in each function and do not fold it into ReplaceFormat, because the functions need different things to happen between allocating and installing.

The order matters most in SetFormat, whose source may point into the current block. Take a type holding the 8 bytes 1 to 8 and a call SetFormat(Format() + 4, 4). The present code allocates 4 bytes, copies 5, 6, 7, 8 out of the old block, and only then frees that block. The new code does the same, because memcpy runs before ReplaceFormat. The type ends with cbFormat equal to 4 and those four bytes in both cases.

ReallocFormatBuffer has the same constraint, since it reads the old block while filling the new one. Growing an 8-byte format to 12 zeroes 12 bytes, copies 8, and leaves 4 trailing zeros, now as before. Shrinking it to 5 copies only the first 5 bytes. If the allocation fails, the function returns null before ReplaceFormat is reached, so the old block and its length survive, as the header promises.

AllocFormatBuffer is the exception to keep in mind. Its contract says the old block is gone when memory runs out, so ResetFormatBuffer has to stay ahead of the allocation. By the time ReplaceFormat runs there, pbFormat is null, and CoTaskMemFree accepts null and does nothing. Dropping the early reset as redundant would change what a failed call leaves behind. This function and ReallocFormatBuffer now return pbFormat, because the local pointer is empty after the move; it is the same address as before. That matters to callers such as the chroma shift benchmark, which casts the result of AllocFormatBuffer to a VIDEOINFOHEADER pointer.

Since behaviour should not move, tests should pin the contracts down. Useful cases are SetFormat from inside the current block, ReallocFormatBuffer growing and shrinking, and all three functions under ScopedTaskMemFailure with a limit of 0: the old format is kept by SetFormat and ReallocFormatBuffer and gone after AllocFormatBuffer with a new length. Comparing TaskMemOutstanding before and after would confirm that each block is freed exactly once. The number of allocations per call does not change, so existing tests that inject a failure after a given count should still hit the same allocation.

@@ -2,6 +2,8 @@
 #include "dshow/media_type.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "com/taskmem.h"
 
@@ -73,6 +75,21 @@
     type.lSampleSize = 1;
 }
 
+struct TaskMemDeleter {
+    void operator()(BYTE* block) const { CoTaskMemFree(block); }
+};
+
+// Owns a new format block in task memory until a record takes it over.
+using FormatBlock = std::unique_ptr<BYTE[], TaskMemDeleter>;
+
+// Frees the format that `type` holds and hands it `block`, which is `length` bytes long. Anything
+// still needed from the old format is copied out before the call.
+void ReplaceFormat(AM_MEDIA_TYPE& type, FormatBlock block, ULONG length) {
+    CoTaskMemFree(type.pbFormat);
+    type.pbFormat = block.release();
+    type.cbFormat = length;
+}
+
 }  // namespace
 
 CMediaType::CMediaType() : AM_MEDIA_TYPE() {
@@ -174,12 +191,10 @@
         return TRUE;
     }
     if (!format) return FALSE;
-    BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    FormatBlock block(static_cast<BYTE*>(CoTaskMemAlloc(length)));
     if (!block) return FALSE;
-    std::memcpy(block, format, length);
-    ResetFormatBuffer();
-    pbFormat = block;
-    cbFormat = length;
+    std::memcpy(block.get(), format, length);
+    ReplaceFormat(*this, std::move(block), length);
     return TRUE;
 }
 
@@ -198,26 +213,23 @@
         return pbFormat;
     }
     ResetFormatBuffer();
-    BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    FormatBlock block(static_cast<BYTE*>(CoTaskMemAlloc(length)));
     if (!block) return nullptr;
-    std::memset(block, 0, length);
-    pbFormat = block;
-    cbFormat = length;
-    return block;
+    std::memset(block.get(), 0, length);
+    ReplaceFormat(*this, std::move(block), length);
+    return pbFormat;
 }
 
 // Keeps the smaller of the old and new sizes and zero-fills the rest: growing 8 bytes to 12 keeps
 // the 8 and adds 4 zeros. On failure, or for length 0, the old block stays as it was.
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
     if (length == 0) return nullptr;
-    BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    FormatBlock block(static_cast<BYTE*>(CoTaskMemAlloc(length)));
     if (!block) return nullptr;
-    std::memset(block, 0, length);
-    if (pbFormat) std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-    CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = length;
-    return block;
+    std::memset(block.get(), 0, length);
+    if (pbFormat) std::memcpy(block.get(), pbFormat, cbFormat < length ? cbFormat : length);
+    ReplaceFormat(*this, std::move(block), length);
+    return pbFormat;
 }
 
 void CMediaType::InitMediaType() {
